The long-file recovery test puts only one error into its twenty statements, so a repair that spoils the handling of a later error would go unnoticed there. Cover a file with two faulty statements: each gets its own message, and the model still receives every statement.

The test builds twenty CREATE TABLE statements twice: once clean, and once with the comma after NOT NULL missing in statement 7 alone. That shows the parser going on after one repair, but everything after statement 7 is clean. Recovery therefore runs once per file. If it left stale state behind, such as a buffer, a stack copy or recorded actions, the clean statements might still parse, and the damage would surface only at the next error. This test does not provoke that.

I want a third source in the same test, with the same fault in statements 7 and 14. The faulty statement is a literal written for T7, so it cannot serve for statement 14. Splitting each statement into the part before the comma and the part after it lets the good and the faulty form share their text, and they then differ by exactly that comma. For statement 7 this yields the same string as the literal does now, so the one-error source does not change. I keep that source, because a failure with two errors is easier to place when the one-error result stands next to it.

The distance between the faults matters. A parse check in the recovery looks at most 30 tokens ahead. From B in statement 7 to its semicolon there are 13 tokens, and the next clean statement has 22, so the second fault lies outside the window of the first repair. The repair at 14 should then be the same kind as at 7. Closely spaced errors may be repaired differently, and I leave them out.

With one fault, the file gives one message, at statement 7. With two, I expect that same message first, then a missing comma reported at 14:35. The column is 35 because T14 and A14 are each one character longer than T7 and A7, which moves NULL from column 33. The test should pin both messages in recording order, and also that calls and actions equal those of the clean file, so that neither repair loses or repeats anything.

@@ -234,14 +234,15 @@
 }
 
 TEST(Recovery, ParseGoesOnAfterAnErrorInALongFile) {
-    std::string clean, faulty;
+    std::string clean, faulty, twice_faulty;
     for (int i = 1; i <= 20; ++i) {
         std::string n = std::to_string(i);
-        std::string good = "CREATE TABLE T" + n + " (A" + n + " INTEGER NOT NULL, B CHAR(" + n +
-                           "), PRIMARY KEY (A" + n + "));\n";
+        std::string head = "CREATE TABLE T" + n + " (A" + n + " INTEGER NOT NULL";
+        std::string tail = " B CHAR(" + n + "), PRIMARY KEY (A" + n + "));\n";
+        std::string good = head + "," + tail, bad = head + tail;
         clean += good;
-        faulty += i == 7 ? "CREATE TABLE T7 (A7 INTEGER NOT NULL B CHAR(7), PRIMARY KEY (A7));\n"
-                         : good;
+        faulty += i == 7 ? bad : good;
+        twice_faulty += i == 7 || i == 14 ? bad : good;
     }
     ParseResult a = parse(clean);
     ParseResult b = parse(faulty);
@@ -256,6 +257,14 @@
     for (size_t at = 0; (at = b.calls.find("initRDBTable(", at)) != std::string::npos; ++at)
         ++tables;
     EXPECT_EQ(20u, tables);
+    // A second error further on is repaired like the first, with a message of
+    // its own: the first recovery leaves nothing behind that disturbs it.
+    ParseResult c = parse(twice_faulty);
+    ASSERT_EQ(2u, c.messages.size());
+    EXPECT_EQ(b.messages[0], c.messages[0]);
+    EXPECT_EQ(message(2, zr_name_index(T_COMMA), "14:35", "14:35"), c.messages[1]);
+    EXPECT_EQ(a.calls, c.calls);
+    EXPECT_EQ(a.actions, c.actions);
 }
 
 // Whatever the repair of one statement enters (a terminal, a nonterminal
